The picture helpers of the reader tests can let a broken picture through. When the decoded buffer is empty and the reference is unreadable, the comparison reports a difference of 0, a perfect match. A PNM header with a negative size can throw or give a nonsense picture, surplus bytes go unnoticed, a valid header comment makes a file unreadable, and a failed write is silent. A buffer without pixel memory should give an empty pixmap. Malformed files should read as unreadable, header comments should be accepted, unwritable pictures should fail the test, and comparing anything but two real pictures should give -1.

The two routes of these tests end in largestDifference, and the result means something only if both pixmaps are pictures. The present function checks that the widths and heights are equal and that decoded.channels is 3. It never asks whether there is anything to compare. readPnm signals failure by returning Pixmap{}, whose width and height are both 0, and bufferPixmap gives 0 x 0 for a buffer that was never created, so two such failures have equal sizes.

Take a buffer that was never created and a reference file that does not exist. Today bufferPixmap gives a pixmap of 0 x 0 with channels set to 3, because the 3 is written into it unconditionally, and readPnm gives Pixmap{}. largestDifference finds equal sizes and 3 channels, computes pixels as 0, skips the loop and returns 0. That is the best score there is, for a run in which nothing was decoded and nothing was read. With the new lines neither pixmap counts as a picture, so the result is -1.

The existing callers assert that the tools succeeded before they read the reference, so I do not claim that a test passes wrongly today. Still, the comparison is the last line of defence, and it should not depend on each caller having checked everything before it.

The root of the problem is that no single place says what a picture is. I put that definition into one small predicate, isPicture: both sizes are positive, there are 1 or 3 channels, and the byte vector has exactly the length that these numbers require. writePnm and largestDifference use it directly. readPnm uses the part about sizes and channels before it has any bytes. The length calculation is currently spelled out with its casts in testPixmap, readPnm and bufferPixmap, so it moves into sampleCount, and the definition and the allocations cannot drift apart.

I considered adding only a test for zero pixels to largestDifference. That would repair the example above, but a pixmap whose bytes are shorter than its size announces would still be indexed beyond its end, and a reference with 2 channels would be read as if it had 3. Checking the whole form costs no more and covers those cases too.

readPnm has weaknesses of its own. It extracts width and height as signed integers and multiplies them after a cast to std::size_t, without looking at the sign. A header of P6 -1 1 255 asks resize for a number close to the largest std::size_t, which throws instead of returning the empty pixmap. A header of P6 -2 -2 255 is stranger: the unsigned arithmetic wraps to 4 pixels, that is 12 bytes, so if 12 bytes follow, the function returns a picture whose width is -2. In the new code headerNumber requires a digit first, so both files are simply unreadable.

The same extraction fails on a comment. PNM allows a # in the header that runs to the end of its line, and some tools write one. For a file with P6, then a line "# note", then 2 1, then 255 and six sample bytes, the extraction of p.width meets the # and fails, and the result is Pixmap{}. The new code skips the comment and returns a 2 x 1 picture with 3 channels and 6 bytes. The tests read djpeg output, which probably has no comments, but a valid file should not look like a failed conversion when another tool is used.

After the maximum value, one white-space byte separates the header from the samples. The present code drops that byte without looking at it, so any other character in its place is swallowed. readHeader checks it with std::isspace. Since in.get() returns either an unsigned byte value or EOF, that call is well defined, and EOF counts as not white space, so a file that stops right after 255 is refused there.

The length check changes as well. Today the vector is sized from the header first, and only then does gcount show whether the file was long enough. A damaged header with huge sizes therefore causes a huge allocation, and extra bytes behind the samples go unnoticed. I measure the distance from the first sample to the end of the file and compare it with sampleCount before allocating. A truncated file still reads as unreadable, as it does now, and a file with surplus bytes joins it, because its header does not describe what it holds. The gcount check stays for the case in which the read itself fails.

I thought about loading the whole file into a string and parsing that. It would make the length comparison trivial, but it would hold the samples twice, and it would bypass the stream's own error handling. Seeking to the end and back is short and keeps the stream code that is already there. With positive int sizes and at most 3 channels, the product fits into a 64-bit std::size_t, so the comparison cannot be fooled by wrapping on such a host.

In bufferPixmap the issue is a buffer without pixel memory. cDIBSection goes on reporting the last requested size after ClearUp or a failed Create, while DIBSectionBitsPtr is null. The present loop then computes row addresses from a null pointer and reads through them, which most likely ends the whole test process. Returning Pixmap{} turns this into an ordinary failed comparison. A buffer that was never created now also gives channels 0 instead of 3, which matches what readPnm returns for an unreadable file.

writePnm returns void, so it has no way to tell its caller anything. Given Pixmap{}, it writes a P6 header with 0 0 and no samples, and the fault shows up only later in some tool. A failed open or a full disk is equally silent. I use ADD_FAILURE in both cases, since the test headers already rely on it and the signature has to stay as it is. Closing the stream explicitly matters here: buffered bytes may reach the disk only at close, and the destructor would hide that error. I do not throw, because a failed expectation carries the path and the numbers without unwinding the fixture.

For proper pictures the samples, the header that writePnm produces and the difference that largestDifference computes stay the same. A grey reference is still accepted, because isPicture allows 1 channel and only the decoded side must have 3. The 1 x 1 case stays valid too, since the sizes have to be positive and no more than that. testPixmap fills its vector as before and only takes its reservation from sampleCount.

A test for these helpers should pin down that a buffer never created, compared with a missing file, gives -1, and that a picture written and read back is identical for 1 and for 3 channels. It should also read small hand-made files: one with a comment between the magic and the width, one with a negative width, one that is a byte short and one that is a byte too long. The first must give its picture and the other three must give channels 0. For writePnm, passing Pixmap{} should be expected to record a non-fatal failure.

@@ -3,6 +3,8 @@
  * by sample. On one route testPixmap makes a picture, writePnm hands it to a command-line tool run
  * by runCommand, and readPnm takes the tool's output back. On the other, bufferPixmap turns a
  * decoded bottom-up buffer into the same top-down layout, and largestDifference compares the two.
+ * A step that fails on either route yields an empty Pixmap, which isPicture refuses, so that
+ * largestDifference never takes two failures for a match.
  * The codec's counts live in one state for the whole process, so a test has to reset them through
  * useCountingCodec before it reads.
  */
@@ -10,10 +12,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "jpeg/mJPEGLibrary.h"
 #include "platform/win32/Hooks.h"
@@ -23,6 +32,50 @@
 namespace jpegtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes that a picture of the pixmap's size takes, whatever its vector holds at the moment.
+// For positive sizes and up to 3 channels the product fits into 64 bits.
+std::size_t sampleCount(const Pixmap& pixmap) {
+    return static_cast<std::size_t>(pixmap.width) * static_cast<std::size_t>(pixmap.height) *
+           static_cast<std::size_t>(pixmap.channels);
+}
+
+// Whether the sizes are those of a picture; says nothing about the bytes.
+bool hasPictureForm(const Pixmap& pixmap) {
+    return pixmap.width > 0 && pixmap.height > 0 && (pixmap.channels == 1 || pixmap.channels == 3);
+}
+
+// Whether the pixmap is a whole picture. The empty Pixmap that stands for a failure is not.
+bool isPicture(const Pixmap& pixmap) {
+    return hasPictureForm(pixmap) && pixmap.bytes.size() == sampleCount(pixmap);
+}
+
+// The next number of a PNM header, or -1 when no number follows or an int can't hold it.
+int headerNumber(std::istream& in) {
+    // A comment runs from # to the end of its line and counts as white space.
+    while (in >> std::ws && in.peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    // The format knows no signs, but the extraction below would accept one.
+    if (std::isdigit(in.peek()) == 0) return -1;
+    int number = -1;
+    in >> number;
+    return in ? number : -1;
+}
+
+// Reads a P5 or P6 header together with the one white-space byte before the samples, and sets the
+// pixmap's sizes. False when the header is broken or its maximum value is not 255.
+bool readHeader(std::istream& in, Pixmap& pixmap) {
+    std::string magic;
+    in >> magic;
+    pixmap.channels = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
+    pixmap.width = headerNumber(in);
+    pixmap.height = headerNumber(in);
+    const int maxValue = headerNumber(in);
+    return hasPictureForm(pixmap) && maxValue == 255 && std::isspace(in.get()) != 0;
+}
+
+}  // namespace
 
 ReaderTest::ReaderTest() {
     // Answers with OK at once, so code under test never waits for a user. The views are copied
@@ -60,8 +113,7 @@
 
 Pixmap testPixmap(int width, int height, int channels) {
     Pixmap p{width, height, channels, {}};
-    p.bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                    static_cast<std::size_t>(channels));
+    p.bytes.reserve(sampleCount(p));
     // Dividing by the size less one lets the last column reach exactly 255; the lower bound of 1
     // avoids a division by zero for a picture one pixel wide or high.
     const int w = std::max(width - 1, 1);
@@ -88,25 +140,36 @@
 }
 
 void writePnm(const fs::path& path, const Pixmap& pixmap) {
+    if (!isPicture(pixmap)) {
+        ADD_FAILURE() << "no picture to write to " << path.string() << ": " << pixmap.width << " x " << pixmap.height
+                      << ", " << pixmap.channels << " channels, " << pixmap.bytes.size() << " bytes";
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
     out << (pixmap.channels == 1 ? "P5" : "P6") << '\n' << pixmap.width << ' ' << pixmap.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(pixmap.bytes.data()), static_cast<std::streamsize>(pixmap.bytes.size()));
+    // Closing writes out what is still buffered; the destructor would hide an error in that.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 Pixmap readPnm(const fs::path& path) {
     Pixmap p;
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int maxValue = 0;
-    in >> magic >> p.width >> p.height >> maxValue;
     // A file that can't be opened also ends here, because the extractions fail.
-    if (!in || maxValue != 255 || (magic != "P5" && magic != "P6")) return Pixmap{};
-    in.get();  // the one white-space byte before the samples
-    p.channels = magic == "P5" ? 1 : 3;
-    p.bytes.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) *
-                   static_cast<std::size_t>(p.channels));
+    if (!readHeader(in, p)) return Pixmap{};
+    // The rest of the file has to be as long as the header says before memory is set aside for it.
+    // A truncated file counts as unreadable instead of giving a picture with zeros at its end, and
+    // so does a file with bytes left over, which its header doesn't describe.
+    const std::size_t samples = sampleCount(p);
+    const std::streamoff begin = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(begin);
+    if (!in || static_cast<std::size_t>(end - begin) != samples) return Pixmap{};
+    p.bytes.resize(samples);
     in.read(reinterpret_cast<char*>(p.bytes.data()), static_cast<std::streamsize>(p.bytes.size()));
-    // A truncated file counts as unreadable instead of giving a picture with zeros at its end.
+    // The length was right, so a short count means that the reading itself failed.
     if (in.gcount() != static_cast<std::streamsize>(p.bytes.size())) return Pixmap{};
     return p;
 }
@@ -120,8 +183,10 @@
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 Pixmap bufferPixmap(const dib::cDIBSection& dib) {
+    // After ClearUp or a failed Create the buffer still reports a size, but has no pixels.
+    if (dib.DIBSectionBitsPtr() == nullptr) return Pixmap{};
     Pixmap p{dib.Width(), dib.Height(), 3, {}};
-    p.bytes.reserve(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
+    p.bytes.reserve(sampleCount(p));
     const auto stride = static_cast<std::size_t>(dib.BytesPerScanLine());
     for (int y = 0; y < p.height; ++y) {
         // The top row is last in memory: with a height of 3, y = 0 reads from 2 * stride. Stepping
@@ -138,6 +203,8 @@
 }
 
 int largestDifference(const Pixmap& decoded, const Pixmap& reference) {
+    // Two failed pixmaps are both 0 x 0, so equal sizes alone don't make them comparable.
+    if (!isPicture(decoded) || !isPicture(reference)) return -1;
     if (decoded.width != reference.width || decoded.height != reference.height || decoded.channels != 3) return -1;
     int largest = 0;
     const std::size_t pixels = static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height);
